The keyring routes benchmark does not check some of its own setup. It uses the route settings and writes `api-routes.json` without looking at whether either step succeeded, so a failure there can end in undefined behaviour or in timings taken over a broken file. It also passes on the daemon log's descriptor unchecked, and when a key cannot be stored it exits with 1 without saying why. When one of these steps fails, the run should name it on standard error, print no timings and exit with 1. A successful run should behave as it does today.

The timings only mean something if the setup before them worked, and several setup steps do not establish that. The worst is the routes text. The loop over `kRoutes` writes `text = *noxel_core::apiconfig::with_key_defaults(text, route)`, and the line for the custom AI dereferences `with_custom_ai` in the same way. Both calls give something that may hold no value, probably a `Result`, and dereferencing it in that state is undefined behaviour. The program may crash, or it may carry garbage into the next pass, because each pass feeds the text so far back in.

The file write has a quieter version of the same problem. `std::ofstream(dir / "api-routes.json") << *text;` uses an unnamed stream that is destroyed at the end of the statement, so its error state is lost. If the file cannot be opened, or the disk fills up, `make_shared_state` is still called on `dir` and the run goes on to measure. The reader then sees figures for a missing or truncated settings file, perhaps with a low ready count and the exit code 1 it brings as the sole hints.

Two smaller gaps belong to the same problem. The result of `open` for `daemon.log` goes straight into `Stream::to(log)`, so a failed open hands -1 to the child's output and error streams. Whatever `start` then does with it, the message would at best blame the daemon and not the log file. The loop that stores the keys does set `status` to 1 when `keys.save` fails, but it prints nothing, so the run ends with exit code 1 and no explanation.

I move the preparation of the routes file into a helper, `write_routes`, that returns false after printing what failed. Checking inline in `main` is the obvious alternative. However, the daemon is already running at that point, so an early return from `main` would skip the orderly shutdown, and carrying `status` through the loop, the custom AI step and the write would need a guard on every step. In a helper an early return is harmless, and `main` turns the single false into `status = 1`. The log file is different: it is opened before the daemon starts, so returning 1 directly is right there, as the failed start already does.

Inside the helper I keep each result in a named variable, test it with `!`, and only then dereference it. I leave the underlying error text out of these two messages, because I rely only on the result being testable and dereferenceable, which the present use already implies apart from the test. For the log file, `std::perror` gives the system's reason without another include.

The stream needs some care. Testing it right after `<<` is not enough, because a short text may still sit in the buffer and fail only when it is flushed. I therefore call `close()` explicitly and test the stream afterwards, since a failed close sets its fail bit. This also keeps the ordering that the old comment describes: the file is complete before the shared state is built on the folder.

Take a full disk where the file can be created but its contents cannot be written. Today the failure disappears with the temporary stream, and the shared state is built over an empty or cut-off file. With the check, the run prints "cannot write" and the path, `status` becomes 1, and the block that builds the state and takes the timings is skipped. Or take an account whose save fails: today `status` becomes 1 in silence, and then the same status comes with "cannot save the key of" and the account's name. The loop saves nothing more after that first failure, just as the present condition on `status` makes no further saves.

A successful run keeps the same settings in the same order: the defaults of the routes other than `R13`, then the custom AI with the same address and model. If this were put under test, the most useful check would be to make `api-routes.json` unwritable, for example with a folder of that name in its place, and expect exit code 1, the message on standard error and no timing lines.

@@ -70,6 +70,37 @@
   for (int i = 0; i < rounds; ++i) f();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// Writes the routes file that the shared state reads: the key defaults of every route but R13,
+// then the custom AI. On a failure it says on standard error which step failed and gives false.
+bool write_routes(const fs::path& file) {
+  std::optional<std::string> text;
+  // Each pass feeds the text so far back in, so the defaults of the routes accumulate in one
+  // document.
+  for (std::string_view route : noxel_core::apiconfig::kRoutes) {
+    if (route == "R13") continue;
+    auto next = noxel_core::apiconfig::with_key_defaults(text, route);
+    if (!next) {
+      std::fprintf(stderr, "cannot set the key defaults of route %s\n", std::string(route).c_str());
+      return false;
+    }
+    text = *next;
+  }
+  auto complete = noxel_core::apiconfig::with_custom_ai(text, "https://ai.example.com/v1", "m");
+  if (!complete) {
+    std::fprintf(stderr, "cannot set the custom AI\n");
+    return false;
+  }
+  std::ofstream out(file);
+  out << *complete;
+  // Closed before the check, so that a write that fails only when the buffer is flushed counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +127,10 @@
   unsetenv("WAYLAND_DISPLAY");
 
   int log = open((home / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    std::perror("cannot open daemon.log");
+    return 1;
+  }
   noxel_core::spawn::Command command{FERNHIVE_GNOME_KEYRING_DAEMON,
                                      {"--foreground", "--unlock", "--components=secrets"},
                                      {},
@@ -137,22 +172,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto& account : accounts) {
-      if (status == 0 && !keys.save(account, key)) status = 1;
-    }
+      if (status == 0 && !keys.save(account, key)) {
+        std::fprintf(stderr, "cannot save the key of %s\n", account.c_str());
+        status = 1;
+      }
+    }
+
+    // The file is complete before the state is built on `dir`.
+    const fs::path dir = home / "app";
+    if (status == 0 && !write_routes(dir / "api-routes.json")) status = 1;
 
     if (status == 0) {
-      const fs::path dir = home / "app";
-      std::optional<std::string> text;
-      // Each pass feeds the text so far back in, so the defaults of the routes accumulate in one
-      // document.
-      for (std::string_view route : noxel_core::apiconfig::kRoutes) {
-        if (route == "R13") continue;
-        text = *noxel_core::apiconfig::with_key_defaults(text, route);
-      }
-      text = *noxel_core::apiconfig::with_custom_ai(text, "https://ai.example.com/v1", "m");
-      // The unnamed stream closes at the end of this statement, so the file is complete before the
-      // state is built on `dir`.
-      std::ofstream(dir / "api-routes.json") << *text;
       auto sh = noxel_app::make_shared_state(
           dir, noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Dollars, "bench"),
           noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Tokens, "bench"), {}, {});
